Condition.replay says whether a condition holds at each instant, but callers often need to know when it holds: the stretches of consecutive instants at which it is true. Today each caller has to rebuild those from the bool array and deal with the masked array too. Please add a `true_spans` method to Condition. It should take replay's arguments except `output`, and return an ordered list of `(begin, end)` index pairs such that `instants[begin:end]` is one stretch. Under `before_data='missing'`, an instant without data must belong to no stretch. replay must keep its results.

The replay path of Condition ends in one of three shapes. After a successful run it returns an Arrow column, the value built by replay_truths_to_python, or a pandas Series made from that value. All three hold one truth value per instant. None of them says where a run of true values starts or stops, and the method table offers nothing else that does. That is the gap: the data is there, but the question a user of a condition usually asks next has to be answered in Python every time.

Answering it by hand is easy to get slightly wrong. The caller has to pad the array at both ends, or a run that touches the first or last instant gets lost. With before_data='missing' the result can be a numpy.ma masked array, so the caller also has to decide what a masked element does to a run. Both decisions belong in one place, next to the class that defines what the truth values mean.

My first thought is a fourth output value for replay, since that function already branches on output. I decide against it. The accepted names come from to_condition_output and the ConditionOutput enum, which are shared declarations outside this job. The result would also be a different kind of thing: the existing outputs have one element per instant, while a list of spans has one per run. A separate method with its own docstring is clearer to call and leaves the three outputs of replay alone.

The next question is how the new method gets its truth values. The evaluation needs the sealed parameters, the signature check, the key table and the entries, which are decoded on first read, and Methods::replay already sets all of that up before it reaches the Condition-specific step. Rebuilding that sequence would duplicate the most delicate part of the class. So I have true_spans call Methods::replay directly, with the default numpy output, and work on the array it returns. The cost is a temporary array with a byte per instant, plus a mask and a filled copy when some instants are missing, which is small next to the evaluation.

The method still needs its own argument binding. If I forwarded the raw arguments, a caller could pass output='arrow' and the code would receive a Column it does not expect. Binding against kTrueSpansDoc makes output an unexpected keyword, and call-shape errors then name Condition.true_spans rather than replay. The bound values go on to replay as four positional arguments plus before_data and decimals by keyword. An omitted option is bound as None, and replay reads None as its own default for before_data. For decimals, None is the declared default.

Errors need no new handling. When replay fails it returns null with the Python exception already set, including the one that names the failing instant. I fetch that exception and return it as the error value, so run_frame raises it again. Conversion messages mention the same parameter names, because the two methods share them. A failure at any instant therefore still means no partial list.

For missing instants I want the rule to be explicit. The value stored under a mask is documented as a default, which would be false, but I would rather not have the spans depend on what lies under a mask. numpy.ma.filled with False states the rule directly: a masked element counts as not true, so it ends a run and never starts one. It also returns an ordinary ndarray unchanged, so the same call serves both forms and I do not have to test which one came back.

The scan itself reads the array through the buffer protocol, because a bool array is one byte per element. That avoids creating a Python object per instant, and only the runs become tuples. The buffer has to be released on every path, including a failed list append, so a unique_ptr with PyBuffer_Release as its deleter owns the view. It is declared after the array, so it is released before the array is.

Take truth values False, True, True, False, True. Today replay gives exactly that array, and the caller has to derive the rest, while Condition has no true_spans to call. The new method returns [(1, 3), (4, 5)]. The last run reaches the end of the array, and its end index is 5, the number of instants, so instants[4:5] is the final element. Half-open pairs make that slice work without any adjustment.

Now take four instants with before_data='missing', where the first has no point yet and the others give True, True, False. replay returns a masked array whose first element is masked, and the new method returns [(1, 3)]. With before_data left at its default, the same call raises the error for the first instant, just as replay does. An empty sequence of instants gives an empty list, as does a condition that is never true.

The indices follow the order in which the instants are given. I neither sort them nor look at the distance between them, so two neighbouring instants a month apart still belong to one stretch if both are true. The docstring says consecutive instants for that reason. Returning indices rather than datetimes also avoids choosing a time type, since callers can pass instants in several forms.

Tests should pin down runs at the start, in the middle and at the end, an all-true and an all-false result, and no instants at all. They should also cover a masked instant between two true ones, which must split the run in two, and the rejection of output as a keyword. A useful general check is that marking every instants[begin:end] rebuilds the array from replay. If the package ships a type stub for Condition, it probably needs the new method as well, which still has to be checked. The comments that describe where the methods route and which additions the class lists also have to mention true_spans.

@@ -1,17 +1,25 @@
 /*
  * Supplies the Condition-specific steps that the shared CompiledMethods template calls (compile,
  * parse, check, a boolean evaluate, and replay with its output choice), then registers the Python
- * class. The method table, the read-only `text` property and the type slots all route into
- * CompiledMethods<ConditionTraits>. The type is built once and cached in the module state, where
+ * class. The method table, the read-only `text` property and the type slots route into
+ * CompiledMethods<ConditionTraits>, except for true_spans: it is Condition's own and is built here
+ * on top of replay. The type is built once and cached in the module state, where
  * ConditionObject::python_type reads it.
  */
 #include "condition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+
 #include "analysis/check_and_promote.h"
 #include "arrow_column.h"
 #include "display.h"
+#include "frame.h"
 #include "language/parser.h"
 #include "pickling.h"
+#include "python_error.h"
 
 namespace vorelm {
 
@@ -49,6 +57,7 @@
   // conversion below.
   if (output == ConditionOutput::Arrow) return new_column(bool_column_data(outcome.values, outcome.missing));
   PyRef truths = VORELM_TRY(replay_truths_to_python(outcome, before_data));
+  // The default output, and the form that true_spans reads.
   if (output == ConditionOutput::Numpy) return truths;
   // Any output other than arrow or numpy gives a pandas Series indexed by the instants argument.
   return replay_result_to_pandas(truths.get(), times.instants, bound.get(3));
@@ -58,8 +67,59 @@
 
 using Methods = CompiledMethods<ConditionTraits>;
 
+// The first line is also the signature that binds the arguments: those of replay without `output`.
+constexpr char kTrueSpansDoc[] =
+    "true_spans($self, parameters, timeseries, last_update_time, instants, *, before_data='raise', "
+    "decimals=None)\n--\n\n"
+    "The stretches of consecutive instants at which replay gives True: a list of (begin, end) index\n"
+    "pairs in order, where instants[begin:end] are the instants of one stretch. With\n"
+    "before_data='missing', an instant at which an input has no point yet belongs to no stretch.";
+
+// The runs of true values as a list of (begin, end) pairs, `end` being one past the last of the run.
+Result<PyRef> true_spans_to_python(std::span<const uint8_t> truths) {
+  PyRef spans = PyRef::steal(PyList_New(0));
+  if (!spans) return Unexpected(fetch_python_error());
+  size_t i = 0;
+  while (i < truths.size()) {
+    if (!truths[i]) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < truths.size() && truths[i]) ++i;
+    const PyRef pair = PyRef::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(i)));
+    if (!pair || PyList_Append(spans.get(), pair.get()) != 0) return Unexpected(fetch_python_error());
+  }
+  return spans;
+}
+
+PyObject* true_spans(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const MethodSignature signature(text_signature(kTrueSpansDoc), ConditionTraits::kClassName);
+  return run_frame([&]() -> Result<PyRef> {
+    const BoundArguments bound = VORELM_TRY(bind_arguments(signature, args, nargs, kwnames));
+    // Replay takes four arguments by position and its options by keyword; an omitted option is None.
+    PyObject* const replay_args[] = {bound.get(0), bound.get(1), bound.get(2),
+                                     bound.get(3), bound.get(4), bound.get(5)};
+    const PyRef options = PyRef::steal(Py_BuildValue("(ss)", "before_data", "decimals"));
+    if (!options) return Unexpected(fetch_python_error());
+    const PyRef replayed = PyRef::steal(Methods::replay(self, replay_args, 4, options.get()));
+    if (!replayed) return Unexpected(fetch_python_error());
+    // A masked instant counts as not true; an array without a mask comes back as it is.
+    const PyRef masked_arrays = PyRef::steal(PyImport_ImportModule("numpy.ma"));
+    if (!masked_arrays) return Unexpected(fetch_python_error());
+    const PyRef filled =
+        PyRef::steal(PyObject_CallMethod(masked_arrays.get(), "filled", "OO", replayed.get(), Py_False));
+    if (!filled) return Unexpected(fetch_python_error());
+    // A bool array holds one byte per instant.
+    Py_buffer view{};
+    if (PyObject_GetBuffer(filled.get(), &view, PyBUF_SIMPLE) != 0) return Unexpected(fetch_python_error());
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, PyBuffer_Release);
+    return true_spans_to_python({static_cast<const uint8_t*>(view.buf), static_cast<size_t>(view.len)});
+  });
+}
+
 // Methods in the order the class lists them: expected_data, expected_time_range, eval,
-// __setstate__, __getstate__, get_syntax_tree; then the additions replay and lookback.
+// __setstate__, __getstate__, get_syntax_tree; then the additions replay, lookback and true_spans.
 PyMethodDef condition_methods[] = {
     {"expected_data", as_pycfunction(Methods::expected_data), kFastcallMethod, kExpectedDataDoc},
     {"expected_time_range", as_pycfunction(Methods::expected_time_range), kFastcallMethod, kExpectedTimeRangeDoc},
@@ -68,6 +128,7 @@
     VORELM_CONDITION_STATE_METHODS,
     {"get_syntax_tree", as_pycfunction(Methods::get_syntax_tree), kFastcallMethod | METH_STATIC, kGetSyntaxTreeDoc},
     {"lookback", as_pycfunction(Methods::lookback), kFastcallMethod, kLookbackDoc},
+    {"true_spans", as_pycfunction(true_spans), kFastcallMethod, kTrueSpansDoc},
     VORELM_DISPLAY_METHODS,
     {nullptr, nullptr, 0, nullptr},
 };
